Copying a workspace compares the finished copy only with a description of the source taken before the copying starts. If another process saves a change to a matter, recording or metadata row that has already been read, the copy still matches that old description. It is committed and reported as good, although the source holds something newer. A firm that then moves to the new store loses that work without notice.

A copy whose source has changed by the time of the final check should be refused with a StoreError. The error should say that the workspace changed during the copy, and nothing should be kept in the target. Refusals that happen today should keep their message.

copyWorkspace describes the source once, into `before`, ahead of the target's transaction. At the end it describes the target into `copied` and compares the three counts and the digest of the two reports. The source is not looked at again after its rows have been read, so the check proves that the target equals the source as it was at the start. The header promises more: it says both stores are read back and compared, and that the copy checks that both now describe the same contents.

Whether a concurrent change is noticed therefore depends on timing. Take a source with matters A, B and C. If another process rewrites B after `before` is taken but before B is read, the new B reaches the target, the digests differ and the copy is refused, as the comment above `before` says. If it rewrites A just after A has been copied, the target holds the old A, `copied` equals `before`, and the transaction commits. The same happens with an added matter whose id sorts before the current position. With 1200 matters at the start, the source ends with 1201, while `copied.matters` and `before.matters` are both 1200 and nothing is reported.

The store is meant to be written by several processes, for example a window, a pull and the command line, so a long copy can well overlap with a write. I want the late change to be refused just as the early one is. The simplest way is to describe the source a second time after the target has passed its own check, and to compare that report with `before`. If both comparisons hold, the source before the copy, the target and the source after it all agree. In the example with A, the second description contains the new A, its digest differs from `before`, and the StoreError rolls the target back. In the other example, 1201 matters differ from 1200 and the copy is refused as well.

One alternative is a single read transaction on the source for the whole copy. That would give a consistent picture and avoid some refusals, but it would make the real problem worse: every change saved meanwhile would be left out of the copy, and none would be reported. The other candidate is `changeMark`, which is much cheaper than another walk. By its declaration it does not move with the handle's own writes, so a write made through `from` in the progress callback would escape it. It may also move for a commit that leaves the contents as they were. Comparing contents answers the actual question.

The order of the two checks matters. The comparison of `copied` with `before` stays first and keeps its text, so a copy that is refused today gives the same message as before. Only a copy that passes this check gets the second look at the source, with a message of its own. "1200 of 1200 matters" would explain nothing there, whereas saying that the workspace changed tells the user to copy again when nothing else is writing.

Both checks belong inside the `transact` body, because a throw there is what leaves the target empty. Since the same four members are now compared twice, I put the comparison into a small local helper. The return value stays `before`, which at that point equals the other two reports.

The cost is one more walk over the source, including the bytes of its recordings, after the last progress call. For a move that a firm probably makes once, I accept that. A small window remains between the second description and the commit. Closing it would mean locking out the source's writers, which does not fit a copy that only reads its source.

A test can use the progress callback, which also fires when `done` reaches `before.matters`. Changing an already copied matter through a second handle at that call should give a StoreError that mentions the change, and the target should then describe zero matters. A second test should copy an undisturbed source and find that the returned report equals the description of the target.

@@ -2,8 +2,10 @@
  * Copies a workspace into another store and proves the result by comparing row counts and a
  * SHA-256 digest taken from each side. The source is described first, then matters, blobs and meta
  * rows are written inside one transaction of the target, and the target is described from within
- * that same transaction before it commits. The digest depends on order, so both sides must be
- * walked in the same order: matters, then blobs by key, then meta by key.
+ * that same transaction before it commits. Last, still before the commit, the source is described
+ * again, so that a copy of a workspace that changed meanwhile is refused. The digest depends on
+ * order, so both sides must be walked in the same order: matters, then blobs by key, then meta by
+ * key.
  */
 #include "workspace/store_copy.hpp"
 
@@ -53,6 +55,11 @@
 };
 
 constexpr std::int64_t kProgressEvery = 500;  // matters
+
+// Whether two descriptions stand for the same contents: every count and the digest agree.
+bool sameContents(const CopyReport& a, const CopyReport& b) {
+  return a.matters == b.matters && a.blobs == b.blobs && a.meta == b.meta && a.digest == b.digest;
+}
 
 }  // namespace
 
@@ -129,9 +136,10 @@
                          const std::function<void(std::int64_t, std::int64_t)>& progress) {
   sql::Connection* src = from.db_.get();
   sql::Connection* dst = to.db_.get();
-  // Both the total for progress and the reference for the final check. A matter changed in the
-  // source after this point but before it is copied makes the digests differ, and the copy is
-  // refused.
+  // Both the total for progress and the reference for the final checks. A matter changed in the
+  // source after this point but before it is copied makes the target's digest differ. One changed
+  // after it is copied leaves the target equal to this description, and only describing the
+  // source again shows it. The copy is refused either way.
   const CopyReport before = describeContents(from);
   to.transact([&] {
     const auto copyMatters = [&] {
@@ -193,13 +201,19 @@
       put.step();
       put.reset();
     }
-    // Checked before the copy is committed, so a copy that does not match leaves nothing.
+    // Both checks come before the copy is committed, so a copy that fails either leaves nothing.
     const CopyReport copied = describeContents(to);
-    if (copied.matters != before.matters || copied.blobs != before.blobs ||
-        copied.meta != before.meta || copied.digest != before.digest)
+    if (!sameContents(copied, before))
       throw StoreError("The copy does not match the workspace (" + std::to_string(copied.matters) +
                        " of " + std::to_string(before.matters) + " matters); nothing was kept in " +
                        to.location() + ".");
+    // The copy now equals the source as it was at the start. Whatever was saved there since, in
+    // rows already read, is missing from the copy, so the source has to read the same once more.
+    // Its contents are compared rather than its changeMark, which does not move with writes made
+    // through `from` itself.
+    if (!sameContents(describeContents(from), before))
+      throw StoreError("The workspace changed while it was being copied; nothing was kept in " +
+                       to.location() + ". Copy it again when nothing else is writing to it.");
   });
   return before;
 }
